The map view benchmark spells out the same 1920 x 1080 view rectangle by hand in the pan's first load, in each pan tick and in the reveal setup. The pan's top edge, 2048, is a bare number repeated throughout. The pan tick also carries two copies of the loop that counts chunks with a model, and the reported decodes per tick depend on those copies agreeing. State each of these once, so that the view or the counting rule can be changed in one place. The measured work, the call order and the reported counter must stay as they are.

BM_PanTick builds its view rectangle twice. The first, `start`, is passed to `SetChunkRect` before the timed loop, and the second, `rect`, is rebuilt in every iteration after `x` has moved. Both are written as `{x, 2048, x + VIEW_W, 2048 + VIEW_H}`, so the number 2048 appears four times in one function. BM_Reveal writes the same shape again as `{1000, 2000, 1000 + VIEW_W, 2000 + VIEW_H}`. All three mean one thing: a view of `VIEW_W` by `VIEW_H` whose top-left corner is at a given point. A reader has to compare the four terms each time to be sure of that.

The counting has the same weakness with a worse consequence. Each tick walks `m_chunks` once before the view moves and once after the frame ends, adding one for every chunk whose `model` is set. The difference goes into `decodes`, which feeds the counter for decodes per tick. If somebody changes the test for a loaded chunk in one loop and misses the other, the benchmark still compiles and runs, but it subtracts two different quantities. One function for the count removes that risk.

For the rectangle I want a helper that takes the corner and returns the four edges. A plain array cannot be returned by value, so I wrap it in a small struct, `PictureRect`, with an `edges` member that goes straight to the setters, which take `const float rect[4]`. An output parameter would also work, but each caller would then need an uninitialised array and a separate call to fill it. The struct lets the result be `const`, or be used directly as an argument.

Two places call `SetChunkRect` and then `SetViewRect` with the same rectangle: the pan tick and the reveal setup. I put that pair into `MoveView` and keep the order. The pan's first load is different, because it calls only `SetChunkRect`. Using `MoveView` there would be shorter still, but it would add a `SetViewRect` call that the benchmark does not make today, and I would have to check what that does to the view's state before the first tick. So that place keeps its single call and takes its rectangle from `ViewRectAt`. This is also why `ViewRectAt` is separate from `MoveView`.

The values come out the same. On the first tick `x` goes from 0 to 128, and the present code builds `{128, 2048, 2048, 3128}`. `MoveView(view, x, PAN_TOP)` computes 128 + 1920 and 2048 + 1080 and gets the same four numbers. For the reveal, corner (1000, 2000) gives `{1000, 2000, 2920, 3080}` both ways. These are whole numbers far below the range where a `float` loses integer precision, so it makes no difference that the sum 2048 + 1080 now goes through a parameter instead of being written with a literal.

The wrap at the right edge stays ahead of the rectangle, as it is now. With `x` at 6272 the right edge is exactly 8192, which is not greater than `16 * SIDE`, so that position is still used. The next step to 6400 resets `x` to 0 before the view moves.

The first count must still happen before `SetChunkRect`, and the second after `GrDeviceEndFrame`, otherwise the counter would measure another interval. I keep both positions, and both walks stay inside the timed region where they already are. The arithmetic on the two counts is untouched: 12 chunks with a model before and 16 after add 4 decodes, while a tick that ends with fewer than it began with still adds 0. `CountLoadedChunks` can take the view by const reference, because `m_chunks` is a pointer member and the hash it points to remains non-const.

Nothing outside this benchmark needs to follow, since the helpers sit beside the benchmark functions and no benchmark name or counter name changes. I would not add a test for this. A useful check is to run the pan with a fixed iteration count before and after the change and confirm that `decodes_per_tick` is the same. Timings vary between runs, so they can only show that nothing has grown markedly slower.

@@ -36,6 +36,7 @@
 constexpr uint32_t WORLD = 0;
 constexpr unsigned SIDE = GM_MAP_CHUNK_SIZE;
 constexpr float VIEW_W = 1920, VIEW_H = 1080;
+constexpr float PAN_TOP = 2048; // the pan's top edge in the picture
 constexpr float PAN_STEP = 128;
 constexpr float TICK_SECONDS = 0.25f; // the pan's far end unloads what the start loaded
 
@@ -96,29 +97,47 @@
         }
 }
 
+struct PictureRect {
+    float edges[4]; // x0, y0, x1, y1
+};
+
+// What a VIEW_W x VIEW_H view shows with its top-left corner at (x, y).
+PictureRect ViewRectAt(float x, float y) {
+    return {{x, y, x + VIEW_W, y + VIEW_H}};
+}
+
+// Moves the view's chunk window and its visible rectangle to the corner (x, y).
+void MoveView(CGmMapView& view, float x, float y) {
+    const PictureRect rect = ViewRectAt(x, y);
+    view.SetChunkRect(rect.edges);
+    view.SetViewRect(rect.edges);
+}
+
+// The view's chunks that have a model.
+unsigned CountLoadedChunks(const CGmMapView& view) {
+    unsigned loaded = 0;
+    for (GmMapChunk* c = view.m_chunks->Head(); c; c = view.m_chunks->Next(c))
+        loaded += c->model ? 1 : 0;
+    return loaded;
+}
+
 void BM_PanTick(benchmark::State& state) {
     CGmMapView view(WORLD, 0);
     view.SetTransparency(1);
     float x = 0;
     // The first refresh loads its window at once: not a tick of the pan.
-    const float start[4] = {x, 2048, x + VIEW_W, 2048 + VIEW_H};
-    view.SetChunkRect(start);
+    view.SetChunkRect(ViewRectAt(x, PAN_TOP).edges);
     uint64_t decodes = 0, ticks = 0;
     for (auto _ : state) {
         x += PAN_STEP;
         if (x + VIEW_W > 16 * SIDE)
             x = 0;
-        const float rect[4] = {x, 2048, x + VIEW_W, 2048 + VIEW_H};
-        unsigned before = 0, after = 0;
-        for (GmMapChunk* c = view.m_chunks->Head(); c; c = view.m_chunks->Next(c))
-            before += c->model ? 1 : 0;
-        view.SetChunkRect(rect);
-        view.SetViewRect(rect);
+        const unsigned before = CountLoadedChunks(view);
+        MoveView(view, x, PAN_TOP);
         view.Tick(TICK_SECONDS);
         view.Render();
         GrDeviceEndFrame(nullptr); // as the game ends its frame before the next tick
-        for (GmMapChunk* c = view.m_chunks->Head(); c; c = view.m_chunks->Next(c))
-            after += c->model ? 1 : 0;
+        const unsigned after = CountLoadedChunks(view);
         decodes += after > before ? after - before : 0;
         ++ticks;
     }
@@ -161,9 +180,7 @@
 void BM_Reveal(benchmark::State& state) {
     CGmMapView view(WORLD, 0);
     view.SetTransparency(1);
-    const float window[4] = {1000, 2000, 1000 + VIEW_W, 2000 + VIEW_H};
-    view.SetChunkRect(window);
-    view.SetViewRect(window);
+    MoveView(view, 1000, 2000);
     for (int i = 0; i < 40; ++i)
         view.Tick(0.016f);
     uint32_t step = 0;
